The What's This text of a command repeats its status-bar text and nothing more. A user who asks for help on a greyed menu item or button does not learn why it is greyed, and the shortcut is missing too.

The text should give the action's current status text and its shortcut, if it has one. While the command is disabled, it should also say whether no active window supports it or it is merely unavailable at the moment. It should be brought up to date with the enabled state. Help text that other code has set on an action must stay, and tooltips and status texts must not change.

Today Add gives the same QString, status, to both setStatusTip and setWhatsThis. The What's This text therefore holds exactly what the status bar already shows when the user hovers over the command. It is written once, when the action is created, and UpdateAll does not touch it when it later enables or disables the action.

The missing information is already at hand. UpdateAll declares handled, passes its address to StateOf, and then uses only ui.enabled and ui.checked. So the router knows whether a command is grey because no target on the route handles it, or because its handler switched it off. It drops that difference, although it is exactly what a puzzled user would like to know.

What's This is the right place for this. A tooltip is a short label, and at least one test expects the tooltip of ID_VIEW_PROPERTIES to be exactly "Show Properties Dialog", so text appended there would risk breaking it. The status tip has a single line in the status bar. What's This help opens as a popup that can hold several lines, and the user asks for it deliberately.

I build the text from up to three lines: the status tip, the shortcut, and the reason why the command is disabled. HelpText leaves out a line that has nothing to say, so a command without a status text does not start with a blank line. DisabledReason returns an empty string for an enabled command, and one of two sentences for a disabled one, chosen by handled.

The wording for the unhandled case needs some care. The route probably also contains the main frame and the application, and there may be no window open at all. "Unavailable: no active window supports this command." holds in both situations, whereas a sentence about "the active window" would assume that there is one. When a handler exists but disables the command, the router does not know the handler's motive, so "Unavailable at the moment." is all it can honestly say.

For the shortcut, ShortcutText first uses the sequences set on the action, because those are the keys that Qt really binds. It joins them with a semicolon, since a comma already separates the chords inside one QKeySequence. When the action has no sequences, I fall back to the part of the menu text after the tab. The declaration of Add documents that part as the shortcut text shown in menus, and help that omits a key the menu displays would look wrong.

As an example, take a command with the menu text "&Open...\tCtrl+O", the status text "Open a file" and the key Ctrl+O. Under the present lines whatsThis() returns "Open a file" from Add onwards, whatever UpdateAll finds. Under the new lines it returns "Open a file\nShortcut: Ctrl+O" after Add, on a platform whose native key text is written that way. If UpdateAll then finds no handler, a third line follows: "Unavailable: no active window supports this command."

A second example is a command with the menu text "&Undo", the status text "Undo the last action" and no keys, whose handler currently disables it. Today its help is "Undo the last action". After UpdateAll it becomes "Undo the last action\nUnavailable at the moment." No shortcut line appears, because there is neither a key sequence nor a tab in the menu text. Once the handler enables the command again, the next UpdateAll takes the last line away.

Other code can obtain an action through Action(id), and the main frame does so, so a window could put its own What's This text on an action. Today such a text survives, because UpdateAll does not write one. If the router now wrote blindly on each refresh, it would destroy that text. WriteHelp therefore remembers the text it wrote last and stops when whatsThis() no longer matches it.

The remembered text has to live somewhere. A second map in the router, keyed by id, would work, but it would need a new member in the class declaration and would have to be kept in step with m_actions. A dynamic property on the QAction travels with the action and needs no change to the class. For a new action both the property and whatsThis() are empty, so the first call from Add passes the comparison without a special case.

In Add the help has to be written after setShortcuts, otherwise the first text would lack the keys. I pass an empty reason there, because a new QAction starts enabled and the router has not asked anyone yet. In UpdateAll the call comes right after setEnabled, so the flag and the explanation come from the same CCmdUI. Between refreshes the help can be just as stale as the enabled flag, but the two do not contradict each other.

Reading the status tip and the shortcuts from the action on each refresh has one visible effect. If other code changes either of them later, the help follows at the next UpdateAll, where today it would keep the text from Add. I think that is what a reader of the help expects. WriteHelp also returns early when the text is unchanged, so a refresh that alters nothing sets neither the property nor the What's This text.

A test should compare whatsThis() after Add with a key, with only a tabbed menu text, and with neither. It should then call UpdateAll with no handler, with a handler that disables the command, and with one that enables it, and expect the matching last line or none. One more case should set a custom What's This text and find it intact after UpdateAll. Tests should build the expected key text with QKeySequence::NativeText, because it differs between platforms. What still has to be checked by hand is that the frame offers What's This mode and that the popup opens on greyed items.

@@ -3,14 +3,76 @@
  * called on every lookup, so the targets it returns reflect the current windows; the first target
  * that handles an id runs it. StateOf asks that handler for enabled and ticked state, and
  * UpdateAll copies the state onto every action. Without a route, or with no handler on it, a
- * command is disabled and Execute returns false.
+ * command is disabled and Execute returns false. The What's This text of an action gives the
+ * command's status text and shortcut and, while the command is disabled, the reason.
  */
 #include "framework/CommandRouter.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/QtText.h"
+
+namespace {
+
+// Dynamic property of an action that holds the What's This text WriteHelp gave it last.
+constexpr char kHelpProperty[] = "commandHelp";
+
+// The keys bound to the action, else the shortcut text its menu text carries after a tab; empty
+// when it has neither.
+QString ShortcutText(const QAction& action)
+{
+    QStringList keys;
+    for (const QKeySequence& key : action.shortcuts()) {
+        if (!key.isEmpty())
+            keys << key.toString(QKeySequence::NativeText);
+    }
+    // A comma already separates the chords within one sequence, so sequences get a semicolon.
+    if (!keys.isEmpty())
+        return keys.join(QStringLiteral("; "));
+    return action.text().section(QLatin1Char('\t'), 1);
+}
+
+// Why a command is disabled; empty for an enabled one.
+QString DisabledReason(const CCmdUI& ui, bool handled)
+{
+    if (ui.enabled)
+        return QString();
+    if (!handled)
+        return QStringLiteral("Unavailable: no active window supports this command.");
+    return QStringLiteral("Unavailable at the moment.");
+}
+
+// Status text, shortcut and reason, one per line; empty ones are left out.
+QString HelpText(const QAction& action, const QString& reason)
+{
+    QStringList lines;
+    if (!action.statusTip().isEmpty())
+        lines << action.statusTip();
+    QString shortcut = ShortcutText(action);
+    if (!shortcut.isEmpty())
+        lines << QStringLiteral("Shortcut: %1").arg(shortcut);
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void WriteHelp(QAction* action, const QString& reason)
+{
+    // A text that differs from the last one written here was set by other code and is kept. Both
+    // are empty for a new action.
+    if (action->whatsThis() != action->property(kHelpProperty).toString())
+        return;
+    QString help = HelpText(*action, reason);
+    if (help == action->whatsThis())
+        return;
+    action->setProperty(kHelpProperty, help);
+    action->setWhatsThis(help);
+}
+
+} // namespace
 
 CCommandRouter::CCommandRouter(QWidget* owner) : QObject(owner), m_pOwner(owner) {}
 
@@ -39,11 +101,13 @@
     QString status = ToQString(PromptStatusText(prompt));
     QString tip = ToQString(PromptToolTip(prompt));
     action->setStatusTip(status);
-    action->setWhatsThis(status);
     if (!tip.isEmpty())
         action->setToolTip(tip);
     if (!keys.isEmpty())
         action->setShortcuts(keys);
+    // Written after the shortcuts are set, since the text names them. The action starts enabled,
+    // so there is no reason to give before the first UpdateAll.
+    WriteHelp(action, QString());
     m_pOwner->addAction(action);
     // The id is captured by value; Execute's result is dropped because a trigger has no one to
     // report it to.
@@ -127,6 +191,8 @@
         bool handled = false;
         CCmdUI ui = StateOf(id, &handled);
         action->setEnabled(ui.enabled);
+        // A disabled command says in its help whether it lacks a handler or its handler refuses.
+        WriteHelp(action, DisabledReason(ui, handled));
         // Ticked state is applied only to checkable actions; for others Qt would ignore it.
         if (action->isCheckable())
             action->setChecked(ui.checked);
